The building tool tests barely vary the direction of a drag. Every spring and piston case presses the left crate and releases on the right one, and no rope is drawn from a hanging body up to its support. A tool that always gave the link to the same body, whichever one was pressed, could pass unnoticed. We want the four spring and piston tools exercised in both directions, with the existing expectations holding either way. Plain and rubber ropes dragged upward should be shown to belong to the lower body. A failing link case should say which tool and direction it was.

LinkToolTest spawns crate a at (0, 0.5) and crate b at (3, 0.5), presses at (0.2, 0.6) and releases at (2.8, 0.6). The four cases differ in tool, piston and flag, but they share that one gesture. In each of them the body pressed is therefore also the left body and the first one spawned.

That hides a class of mistake. The link is supposed to belong to the body the drag starts on. A tool could instead pick the owner by position or by spawn order, and the link would still land on a in all four cases. The checks cannot tell these rules apart, because here the rules give the same answer.

The rope tool probably has the same gap. I believe the existing rope cases that succeed all press the platform and release on a crate, though that still has to be checked against the rest of the file. What I know of RopeAttacher is that it keeps a single joint on the first body's object, a distance joint for a plain rope and a spring for a rubber one. An upward drag should therefore leave that joint on the crate and name the platform as its connectedBody.

For the links I add a leftwards field to LinkKind instead of writing a second test body. The expectations are meant to be the same in both directions, so running the same checks with the roles exchanged is the most direct way to say so. In the test, left and right name the crates by place, while a and b keep their roles as the body pressed and the body released on. Later checks written in terms of a and b then need no change.

The pointer positions have to follow the roles. A small lambda, at, returns the point as given for a rightward drag, and replaces x with 3 - x for a leftward one. That is a reflection about x 1.5, midway between the crates. With leftwards set, at(0.2f, 0.6f) gives (2.8, 0.6), which is on the right crate, and at(2.8f, 0.6f) gives (0.2, 0.6), which is on the left one. Today the press is at (0.2, 0.6) whatever the case. The halfway point (1.5, 1) is its own mirror image, so it can stay a literal.

The distance between press and release is 2.6 in both directions, since 2.8 minus 0.2 does not depend on which end comes first. The expected length therefore needs no second value. The comment that explains it does need a change, because it states only the rightward positions and would be false for half of the cases.

The later drags need more care. They start at (-0.2, 0.6), which is on the left crate, and the first ends at (0.3, 0.3) on the same crate. Left as literals in a leftward case, they would start on b, and the claim about being released on the first body would no longer be tested. Mirrored, the first runs from (3.2, 0.6) to (2.7, 0.3), so it starts and ends on the right crate, which is a in that case.

The drag that ends at (6, 4) is different. Its mirror image would be (-3, 4), and the test treats (-6, 4) as a point over the interface. I do not know how far the interface reaches, so a mirrored end could turn a release on empty space into something else. I mirror only the start and leave (6, 4) as it is, because it lies clear of both crates. The press at (-6, 4) stays too, since it is about the interface and not about either body.

I considered ::testing::Combine with a boolean, which would produce the eight cases from four. It would make the parameter a tuple and change how the test reads it, for the sake of four short lines. Listing the values explicitly keeps LinkKind as the parameter, and with the leftward cases at the end the first four keep their indices. Because an index says little in a failure, I also add a SCOPED_TRACE with the tool and the direction. A failing case then reads, for example, "PistonPanel, dragged leftwards".

The ropes get a test of their own, because what matters there is who carries the joint and of which type it is. The first drag goes from (1.1, 4.6) on the crate to (1, 6.9) on the platform. The test checks that the joint's object is the crate, that connectedBody is the platform, and that one DistanceJoint is on the crate and none on the platform. If the tool always chose the platform as owner, both the object check and the two counts would fail.

The rubber kind deserves the same check, since it uses another joint type and may be built along another path. After choosing it, the test spawns a second crate at (4, 4.5) and drags from (4, 4.6) to (1.8, 6.9). I spawn that crate only then because crates fall freely, and one created at the start would have dropped further by the time the pointer reached it. The test expects one SpringJoint on this crate and none on the platform. ropes().back() serves as the newest rope, an order that the ropes helper is probably meant to guarantee.

Nothing here asks the tools for new behaviour. The expected results follow from the rule that the pressed body owns the link, applied to the opposite direction. The one assumption I would watch on the first run is that a piston's upper translation is a plain length and not a signed offset. The leftward piston cases pin that down against the same 2.6, alongside the rightward ones.

@@ -141,6 +141,35 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+// Dragged upward, the rope belongs to the body below: the body pressed carries the joint, even when
+// it is the one that hangs.
+TEST_F(BuildingToolsTest, ARopeDraggedUpwardBelongsToTheBodyBelow) {
+    eng::RigidBody& top = platform({1, 7});
+    eng::RigidBody& box = crate({1, 4.5f});
+    frames(1);
+    open("RopePanel");
+    drag({1.1f, 4.6f}, {1, 6.9f});
+    ASSERT_EQ(ropes().size(), 1u);
+    RopeAttacher& rope = *ropes().front();
+    EXPECT_EQ(&rope.Joint->gameObject(), &box.gameObject());
+    EXPECT_EQ(rope.Joint->connectedBody().get(), &top);
+    EXPECT_EQ(count<eng::DistanceJoint>(box), 1);
+    EXPECT_EQ(count<eng::DistanceJoint>(top), 0);
+
+    // The rubber rope has another type of joint, but the same rule decides where it goes.
+    click("RopePanel/Rubber Rope");
+    // Spawned only now, as a crate made at the start would have fallen further from the pointer.
+    eng::RigidBody& other = crate({4, 4.5f});
+    frames(1);
+    drag({4, 4.6f}, {1.8f, 6.9f});
+    ASSERT_EQ(ropes().size(), 2u);
+    RopeAttacher& rubber = *ropes().back();
+    EXPECT_EQ(&rubber.Joint->gameObject(), &other.gameObject());
+    EXPECT_EQ(rubber.Joint->connectedBody().get(), &top);
+    EXPECT_EQ(count<eng::SpringJoint>(other), 1);
+    EXPECT_EQ(count<eng::SpringJoint>(top), 0);
+}
+
 // One drag that must make nothing, with the words that name it in a failure.
 struct Release {
     const char* where;
@@ -227,33 +256,42 @@
 }
 
 // The meaning of flag depends on piston: for a piston it is the expected IsAuto, for a spring the
-// expected IsFixed.
+// expected IsFixed. With leftwards the drag runs from the right crate to the left one, so the right
+// crate is the body pressed.
 struct LinkKind {
     const char* tool;
-    bool piston, flag;
+    bool piston, flag, leftwards;
 };
 
 class LinkToolTest : public BuildingToolsTest, public ::testing::WithParamInterface<LinkKind> {};
 
 TEST_P(LinkToolTest, JoinsTheTwoBodiesWithItsKindOfLink) {
     const LinkKind& c = GetParam();
-    eng::RigidBody& a = crate({0, 0.5f});
-    eng::RigidBody& b = crate({3, 0.5f});
+    SCOPED_TRACE(std::string(c.tool) +
+                 (c.leftwards ? ", dragged leftwards" : ", dragged rightwards"));
+    eng::RigidBody& left = crate({0, 0.5f});
+    eng::RigidBody& right = crate({3, 0.5f});
+    // a is the body pressed and b the body released on, whichever way the drag runs.
+    eng::RigidBody& a = c.leftwards ? right : left;
+    eng::RigidBody& b = c.leftwards ? left : right;
+    // Points are written for the rightward drag. For the leftward one they are mirrored about x
+    // 1.5, midway between the crates, so a point on a stays on a.
+    auto at = [&](float x, float y) { return eng::Vec2{c.leftwards ? 3 - x : x, y}; };
     frames(1);
     open(c.tool);
     // A reference to the static flag and not a copy, so each check below reads its value at that
     // moment.
     bool& busy = c.piston ? PistonPanel::IsBusy : SpringPanel::IsBusy;
-    press({0.2f, 0.6f});
+    press(at(0.2f, 0.6f));
     moveTo({1.5f, 1});
     EXPECT_TRUE(busy);
     EXPECT_TRUE(BusyFlags::Any(BusyFlags::HoldsCamera));
     EXPECT_FALSE(Grabber::HasGrabbedSomething) << "the grabber lets go while linking";
     auto* preview = toolObject(c.tool).getComponent<eng::LineRenderer>();
     EXPECT_TRUE(preview->enabled());
-    // Pressed at x 0.2 and released at x 2.8 on the same height, so the link is 2.6 long. Piston
-    // and spring are both checked against that length below.
-    moveTo({2.8f, 0.6f});
+    // Pressed at x 0.2 and released at x 2.8 on the same height, or the other way round, so the
+    // link is 2.6 long either way. Piston and spring are both checked against that length below.
+    moveTo(at(2.8f, 0.6f));
     release();
     EXPECT_FALSE(busy);
     EXPECT_FALSE(preview->enabled());
@@ -281,8 +319,9 @@
     // A copy of the position, to compare with after the camera has had its chance to move.
     const eng::Vec3 view = Quillmoor::Camera::ViewCamera()->transform().position();
     // Released on the first body or on empty space, nothing more is made.
-    drag({-0.2f, 0.6f}, {0.3f, 0.3f});
-    drag({-0.2f, 0.6f}, {6, 4});
+    drag(at(-0.2f, 0.6f), at(0.3f, 0.3f));
+    // The end is not mirrored: (6, 4) is clear of both crates, and the interface is on the left.
+    drag(at(-0.2f, 0.6f), {6, 4});
     EXPECT_EQ(Quillmoor::Camera::ViewCamera()->transform().position(), view);
     press({-6, 4});
     EXPECT_FALSE(busy) << "a press over the interface starts nothing";
@@ -297,10 +336,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LinkToolTest,
-                         ::testing::Values(LinkKind{"SpringPanel", false, false},
-                                           LinkKind{"FixedSpringPanel", false, true},
-                                           LinkKind{"PistonPanel", true, false},
-                                           LinkKind{"AutomaticPistonPanel", true, true}));
+                         ::testing::Values(LinkKind{"SpringPanel", false, false, false},
+                                           LinkKind{"FixedSpringPanel", false, true, false},
+                                           LinkKind{"PistonPanel", true, false, false},
+                                           LinkKind{"AutomaticPistonPanel", true, true, false},
+                                           LinkKind{"SpringPanel", false, false, true},
+                                           LinkKind{"FixedSpringPanel", false, true, true},
+                                           LinkKind{"PistonPanel", true, false, true},
+                                           LinkKind{"AutomaticPistonPanel", true, true, true}));
 
 // Two segments, a1 to a2 and b1 to b2, and whether they should count as meeting.
 struct Segments {
